A message box grows as tall as its text, whatever the height of the screen. With a long enough message the OK button ends up below the bottom edge, along with the end of the text, so the user can neither read it all nor click OK. The box should keep to the height of the screen it opens on. A text too tall for that should scroll by scrollbar and by the Up, Down, Page Up, Page Down, Home and End keys, while OK stays in view and keeps the focus. A message that fits should get a box of the same size as today.

MsgBox_Run measures the text with fl_measure, wraps it at TEXT_WRAP_W, and adds the resulting height straight into H. The work area of the screen plays no part in that calculation. It is only looked up later, in PlaceOver, which can move the window but does not change its size.

The clamp in PlaceOver shows what happens when H exceeds the work area. The inner std::min gives a y above the top of the work area, and the outer std::max brings it back to sy. The top of the box is therefore visible and the overflow is all at the bottom, which is exactly where the OK button sits. Return, Escape and the window's close box still close the box, but a mouse user has no OK button to click, and the last lines of the message cannot be read at all.

Take a work area that starts at 0 and is 768 pixels high, and a text that measures 900 pixels, say 60 lines of 15. Today H is 12 + 900 + 12 + 25 + 12, which is 961. PlaceOver settles on y = 0, and the button starts at 924 inside the window, 156 pixels below the edge of the screen.

The height has to be limited before the window is made, so MsgBox_Run needs the same work area that PlaceOver uses. If the two chose their screens separately, a box could be sized for one monitor and placed on another. I therefore move the choice of screen into a small helper, GetWorkArea, which both call. It keeps the present rule: the screen under the owner's middle when the owner is shown, otherwise the screen at 0, 0.

For the text itself, Fl_Scroll is the natural container. MessageText can stay as it is, a widget of the full text height that draws everything, and the scroll area clips it and moves it. A read-only Fl_Text_Display would scroll too, but it would replace the drawing that MessageText does deliberately, with its own wrapping and a text-field look. Widening the box to make the text shorter would only postpone the problem, and cutting the text off would lose information.

The visible part of the text becomes view_h, the smaller of the text height and what the work area leaves after the margins, the button and an allowance for the window manager's frame. The size of that frame is not known before the window is shown, so I use a fixed allowance, FRAME_ROOM, of 60 pixels. The visible part does not drop below ICON_SIZE, because the icon stands beside it and needs that height anyway.

In the example, the margins and the button take 61 pixels, so view_h is 768 - 60 - 61 = 647 and H is 708. The button starts at 671 and ends at 696 inside the window, and PlaceOver can keep the whole box inside the work area. The remaining 253 pixels of text are reached by scrolling. For a one-line message of 15 pixels, the text height is raised to 40 as before, and H is 101 under both calculations.

The scrollbar takes its width from the inside of the scroll area. If the text kept only the measured width, the bar would cover the ends of its lines; if the text were narrowed instead, it would wrap differently from what fl_measure counted, and its height would be wrong. I therefore widen the box by Fl::scrollbar_size() only when the text has to scroll, and leave the text its measured width. With the usual 16-pixel bar and a text 460 wide, W goes from 536 to 552. A text that fits exactly gets no bar and no extra width.

The keys need separate care, because OK takes the focus as soon as the box is shown and should keep it. A key that the button does not use is offered to its parents, and the window is the button's direct parent, so a small subclass of Fl_Double_Window is the right place to catch it. It handles the six scrolling keys while there is something to scroll and passes every other event to the base class. I also take keyboard focus away from the scrollbar, so that Tab does not move the focus from OK to it.

Fl_Scroll::scroll_to does not limit the position it is given, so the window clamps it between 0 and the height of the hidden part. Up and Down move by one line of the text font. Page Up and Page Down move by the visible height less one line, so the reader keeps a line of context. In the example a page is 632 pixels, more than the 253 that are hidden, so a single Page Down goes exactly to the end and does not leave blank space below the last line.

A test should pin down the sizes on both sides of the limit. With the 768-pixel work area, a text of 647 pixels should give no bar and the present width, and one of 648 should give the bar and the same height. It should also check that End followed by Down stays at the end, that Home returns to 0, and that Return still closes the box after scrolling. The signature of MsgBox_Run stays as it is, so the message_box path of the view needs no change.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int ICON_FONT_SIZE = 34;
 constexpr int TEXT_WRAP_W = 460;
 constexpr int BOX_MIN_W = 260;
+// Height of the screen that the tallest box leaves free, for the frame a
+// window manager puts around it.
+constexpr int FRAME_ROOM = 60;
 
 // The message, drawn as it is (no "@" symbols), its lines wrapped at blanks.
 class MessageText : public Fl_Widget {
@@ -36,6 +40,54 @@
   std::string text_;
 };
 
+// The box's window. While part of the text is hidden, the arrow and page
+// keys scroll it; the focus stays on the OK button.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
+  // The text's scroll area and its last position (0: all the text shows).
+  void SetScroll(Fl_Scroll* scroll, int last) {
+    scroll_ = scroll;
+    last_ = last;
+  }
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && last_ > 0 && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  bool ScrollByKey(int key) {
+    const int line = fl_height(UI_FONT, UI_TEXT_SIZE);
+    const int page = std::max(scroll_->h() - line, line);
+    int pos = scroll_->yposition();
+    switch (key) {
+      case FL_Up: pos -= line; break;
+      case FL_Down: pos += line; break;
+      case FL_Page_Up: pos -= page; break;
+      case FL_Page_Down: pos += page; break;
+      case FL_Home: pos = 0; break;
+      case FL_End: pos = last_; break;
+      default: return false;
+    }
+    scroll_->scroll_to(0, std::max(0, std::min(pos, last_)));
+    return true;
+  }
+
+  Fl_Scroll* scroll_ = nullptr;
+  int last_ = 0;
+};
+
+// The work area of the screen a box over owner opens on: the one that holds
+// owner's middle, or the one at 0, 0 when owner is not shown.
+static void GetWorkArea(Fl_Window* owner, int& sx, int& sy, int& sw, int& sh) {
+  int x = 0, y = 0;
+  if (owner && owner->shown()) {
+    x = owner->x() + owner->w() / 2;
+    y = owner->y() + owner->h() / 2;
+  }
+  Fl::screen_work_area(sx, sy, sw, sh, x, y);
+}
+
 static void CloseBox(Fl_Widget* w, void*) {
   Fl_Window* win = w->as_window() ? w->as_window() : w->window();
   win->hide();
@@ -48,12 +100,11 @@
 // (FLTK's X, Y, W, H constructor), so that a window manager keeps to it.
 static void PlaceOver(Fl_Window* window, Fl_Window* owner) {
   int x, y, sx, sy, sw, sh;
+  GetWorkArea(owner, sx, sy, sw, sh);
   if (owner && owner->shown()) {
     x = owner->x() + (owner->w() - window->w()) / 2;
     y = owner->y() + (owner->h() - window->h()) / 2;
-    Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
   } else {
-    Fl::screen_work_area(sx, sy, sw, sh, 0, 0);
     x = sx + (sw - window->w()) / 2;
     y = sy + (sh - window->h()) / 2;
   }
@@ -69,13 +120,20 @@
   fl_measure(text, tw, th, 0);
   const int text_x = BOX_MARGIN + ICON_SIZE + BOX_MARGIN;
   const int text_h = std::max(th, ICON_SIZE);
-  const int W = std::max(text_x + tw + BOX_MARGIN, BOX_MIN_W);
-  const int H = BOX_MARGIN + text_h + BOX_MARGIN + BUTTON_H + BOX_MARGIN;
+  // The box keeps to the screen's height: a taller text is scrolled, and
+  // the box is wider by the scrollbar, so that the lines wrap as measured.
+  int sx, sy, sw, sh;
+  GetWorkArea(owner, sx, sy, sw, sh);
+  const int other_h = BOX_MARGIN + BOX_MARGIN + BUTTON_H + BOX_MARGIN;
+  const int view_h = std::min(text_h, std::max(sh - FRAME_ROOM - other_h, ICON_SIZE));
+  const int bar_w = view_h < text_h ? Fl::scrollbar_size() : 0;
+  const int W = std::max(text_x + tw + bar_w + BOX_MARGIN, BOX_MIN_W);
+  const int H = view_h + other_h;
 
   Fl_Group::current(nullptr);
   // Made with a place: FLTK then tells a window manager that the place is
   // the program's.
-  Fl_Double_Window box(0, 0, W, H);
+  MessageWindow box(0, 0, W, H);
   box.copy_label(title);
   // The window deletes its parts.
   Fl_Box* mark = new Fl_Box(FL_THIN_UP_BOX, BOX_MARGIN, BOX_MARGIN, ICON_SIZE, ICON_SIZE,
@@ -84,7 +142,13 @@
   mark->labelsize(ICON_FONT_SIZE);
   mark->color(FL_WHITE);
   mark->labelcolor(FL_BLUE);
-  new MessageText(text_x, BOX_MARGIN, W - text_x - BOX_MARGIN, text_h, text);
+  // Its scrollbar shows only when the text is taller than the area.
+  Fl_Scroll* scroll = new Fl_Scroll(text_x, BOX_MARGIN, W - text_x - BOX_MARGIN, view_h);
+  scroll->type(Fl_Scroll::VERTICAL);
+  scroll->scrollbar.clear_visible_focus();  // the focus stays on OK
+  new MessageText(text_x, BOX_MARGIN, scroll->w() - bar_w, text_h, text);
+  scroll->end();
+  box.SetScroll(scroll, text_h - view_h);
   Fl_Return_Button* ok =
       new Fl_Return_Button(W - BOX_MARGIN - BUTTON_W, H - BOX_MARGIN - BUTTON_H, BUTTON_W, BUTTON_H, "OK");
   ok->labelsize(UI_TEXT_SIZE);
